The tests check the estimate of `TStorageSharing::WouldFree` only for copies that lie wholly apart from the kept copy or wholly on its storage. The cases in between are where a user would be promised the wrong amount. Please also cover:
- a copy with one rewritten block, which must count as that block and be shareable again
- two ticked names of one file, and a ticked name of the kept file itself
- a run stopped after its first file, then run again
- a dry run, which must leave the estimate as it was
- tmpfs and ext4, where nothing can be freed

`TStorageSharing::WouldFree` tells the user how much space a share run would really give back. The class promises three things about this number: files already on the kept copy's storage add nothing, files on a file system that cannot share add nothing, and each place on the disk is counted once. Each promise needs a case that a simpler calculation would fail.

The simpler calculation I have in mind adds up the on-disk size of every ticked file that is not completely shared. For wholly separate copies it gives the right answer, so a test with such copies cannot tell it from a real comparison of extents. The cases that can are a partly shared copy, two names for one inode, and a file system without sharing.

The copy-on-write block in the present code already produces a partly shared copy. It opens `first` for writing, writes the single byte at offset 1000 and then checks that the written copy changed while the others did not. It looks at contents only and does not ask what a new share would free at that point, although this is an ordinary state for a file that was shared earlier and edited since.

I do not want to add the estimate check right there, because `changed` has a flipped bit and `first` is therefore no longer a duplicate. An estimate for that file would be a number for a share the kernel must refuse. It is clearer to have a separate case in which the byte is written back with the value it already has. The file system still gives the written block a place of its own, while the content stays equal, so the file remains a legitimate candidate for sharing.

With concrete values, offset 1000 lies in the first 4 KiB block of the file. After the rewrite, one block of the copy, 4096 bytes, lies outside the kept copy's extents, and the rest still lies on them. The expected estimate is therefore 4096. A calculation by whole files would give 3149824, the on-disk size of one copy, so the two are easy to tell apart.

The expected 4096 deserves a name, because `kOnDisk` already contains the same number as the space taken by the partial last block. I introduce `kBlock` and express `kOnDisk` through it, which leaves its value at 3149824. The single-byte write is now needed in two cases, so it moves into a small helper, `WriteByteOf`. The helper also calls `fsync`, so the new block is placed on the disk before the extents are read. That does no harm to the existing copy-on-write checks, which only compare contents.

The rewrite moves the modification time, and a run refuses a file whose time differs from the scanned one. The case therefore scans both files again before it builds the rows for the second run. The helper's descriptor closes when the function returns, which matters as well, because a file still open for writing is refused. After the second run the test wants one success, no failure, a report that is not marked `Unchanged`, the original bytes, and an estimate of 0.

For the rule that each place counts once, a hard link is the most direct setup: two ticked rows, one inode, the same extents. Adding the files separately would give 6299648, while the right answer is 3149824, since only one copy's worth of blocks exists to be given back. I considered sharing the two copies with each other first, but that needs an extra run, and a failure there would blur what the case is about.

The same case also covers a ticked hard link to the kept copy. Its extents are the kept copy's own, so the estimate must be 0. This case asks only for the estimate and starts no run. How a run treats two names of one inode is a separate question, and I would rather not tie this case to it.

A stopped run is the other way to end up halfway. The fixture keeps `Running` pointed at the thread while it executes, and `Stop` asks the run to end after the file at hand. An `Answer` that calls `Stop` on the first `dsDeleteFile` report therefore leaves `first` shared and `second` on its own storage. With two ticked copies the estimate should come down from 6299648 to 3149824, and the total of successes should be 1.

I then clear `Answer` and run the same rows again. They can be reused because sharing keeps the size and the modification time of a file. This second run finds `first` already shared and only has `second` left to do, so both end on the kept copy's storage and the estimate is 0. I check that nothing failed but do not pin the number of successes, since whether a file left alone counts as one is probably a matter for another case.

The present dry-run case passes its rows directly into `Run` and then checks the totals, so there are no rows left to ask about. I keep them in a variable and check the estimate before and after the run. Both values must be 3149824. Checking both sides says more than checking only the end, because it shows that the dry run did not change the amount, and that the amount was right to begin with.

The case for file systems that cannot share builds its rows in the same inline way, so it gets the same treatment, with an expected estimate of 0 before the run is refused. The two types probably get there differently. On tmpfs no extent map is available, so there is nothing to count. On ext4 the extents can be read and the copy does lie apart from the kept one, so a calculation from extents alone would report 3149824. The 0 there depends on `WouldFree` also asking whether sharing is possible, which makes ext4 the stronger check of the two.

All expected sizes assume 4 KiB blocks, an assumption `kOnDisk` already makes. The three new cases use the same parameterised fixture, so each of them runs on btrfs and on xfs and is skipped where an image cannot be made or mounted. None of the existing checks is removed or weakened, and the program itself needs no change, because its stated behaviour already covers these states.

@@ -15,9 +15,11 @@
 // 3 MiB plus 123 bytes is 3145851 bytes. The extra 123 bytes leave the last 4 KiB block only
 // partly filled, so sharing has to deal with a tail that does not end on a block boundary.
 constexpr std::size_t kSize = 3 * 1024 * 1024 + 123;     // many blocks, and a partial last one
+// The unit in which the file systems place data, and so the least that a write can unshare.
+constexpr std::int64_t kBlock = 4096;
 // Space one copy takes on disk, counted in whole blocks: 768 full 4 KiB blocks for the 3 MiB, plus
 // one block for the 123-byte tail. That gives 3149824 bytes.
-constexpr std::int64_t kOnDisk = 3 * 1024 * 1024 + 4096; // in whole 4 KiB blocks
+constexpr std::int64_t kOnDisk = 3 * 1024 * 1024 + kBlock; // in whole 4 KiB blocks
 
 // Makes kSize deterministic pseudo-random bytes from a linear congruential step. The same Seed
 // always gives identical content, so calls with one seed build exact duplicates and calls with
@@ -86,6 +88,14 @@
     // fsync leaves size and mtime as they were, so only the content and ctime show the rewrite.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd.Get(), times);
+}
+
+// Writes the one byte of Bytes at Offset to the same place in the file. The fsync gives the block
+// it falls in its place on the disk before anyone asks for the file's extents.
+void WriteByteOf(const std::string& Path, const std::string& Bytes, std::size_t Offset) {
+    const TUniqueFd fd(::open(Path.c_str(), O_WRONLY | O_CLOEXEC));
+    ::pwrite(fd.Get(), Bytes.data() + Offset, 1, static_cast<off_t>(Offset));
+    ::fsync(fd.Get());
 }
 
 // Parameterised by the file-system type name that MakeImage formats the image with.
@@ -206,10 +216,7 @@
         // Copy-on-write must give it a new block and leave the block still shared by keep and
         // second untouched.
         changed[1000] ^= 1;
-        {
-            const TUniqueFd fd(::open(first.c_str(), O_WRONLY | O_CLOEXEC));
-            ::pwrite(fd.Get(), changed.data() + 1000, 1, 1000);
-        }
+        WriteByteOf(first, changed, 1000);
         checks.Check(ReadFile(first) == changed, "the written copy changed");
         checks.Check(ReadFile(keep) == content && ReadFile(second) == content,
                      "the others did not");
@@ -277,13 +284,107 @@
         const struct stat before = StatOf(copy);
         // Dry run: reports what would happen without sharing, changing metadata or writing a log.
         Options.DryRun = true;
-        Run({Row(Records.Scan(keep, dtMd5), 0), Row(Records.Scan(copy, dtMd5), 0, true)});
+        const std::vector<TItemRow> rows = {Row(Records.Scan(keep, dtMd5), 0),
+                                            Row(Records.Scan(copy, dtMd5), 0, true)};
+        checks.Equal(TStorageSharing::WouldFree(rows), kOnDisk, "what sharing would free, before");
+        Run(rows);
+        checks.Equal(TStorageSharing::WouldFree(rows), kOnDisk, "what sharing would free, after");
         checks.Equal(Last(dsDeleteTotals).Succeeded, 1, "would share");
         // The reported bytes are the logical size, not the whole-block figure that WouldFree uses.
         checks.Equal(Last(dsDeleteFile).Bytes, static_cast<std::int64_t>(kSize), "bytes");
         checks.Check(!UsesStorageOf(copy, keep), "the copy keeps its own storage");
         checks.Check(SameMetadata(StatOf(copy), before), "the copy's metadata");
         checks.Check(!Exists(Tree / "log/2023-03-01.txt"), "nothing logged");
+    });
+}
+
+// A copy shared earlier and written to since has one block of its own: only that block can be
+// freed, and a new run shares it again.
+TEST_P(StorageSharingTest, ACopyWithOneBlockOfItsOwnWouldFreeThatBlockOnly) {
+    OnImage(GetParam(), [this](TChildChecks& checks) {
+        const std::string content = Content('f');
+        const std::string keep = Mount + "/keep.bin";
+        const std::string copy = Mount + "/copy.bin";
+        WriteFile(keep, content);
+        WriteFile(copy, content);
+        ::sync();
+        Run({Row(Records.Scan(keep, dtMd5), 0), Row(Records.Scan(copy, dtMd5), 0, true)});
+        checks.Check(UsesStorageOf(copy, keep), "shared at first");
+        // The byte keeps its value, so the files stay equal while the block gets a new place.
+        WriteByteOf(copy, content, 1000);
+        checks.Check(!UsesStorageOf(copy, keep), "the written block lies apart");
+
+        // Scanned again, because the write moved the copy's modification time.
+        const std::vector<TItemRow> rows = {Row(Records.Scan(keep, dtMd5), 0),
+                                            Row(Records.Scan(copy, dtMd5), 0, true)};
+        checks.Equal(TStorageSharing::WouldFree(rows), kBlock, "one block would be freed");
+        Reports.clear();
+        Run(rows);
+        checks.Equal(Last(dsDeleteTotals).Succeeded, 1, "shared again");
+        checks.Equal(Last(dsDeleteTotals).Failed, 0, "failed");
+        checks.Check(!Last(dsDeleteFile).Unchanged, "there was something to share");
+        checks.Check(UsesStorageOf(copy, keep), "the copy uses the kept copy's extents again");
+        checks.Check(ReadFile(copy) == content, "the copy holds its bytes");
+        checks.Equal(TStorageSharing::WouldFree(rows), static_cast<std::int64_t>(0),
+                     "nothing more would be freed");
+    });
+}
+
+// Two ticked names of one file occupy its blocks once, and a name of the kept file none at all.
+TEST_P(StorageSharingTest, HardLinkedNamesCountTheirStorageOnce) {
+    OnImage(GetParam(), [this](TChildChecks& checks) {
+        const std::string content = Content('g');
+        const std::string keep = Mount + "/keep.bin";
+        const std::string copy = Mount + "/copy.bin";
+        WriteFile(keep, content);
+        WriteFile(copy, content);
+        std::filesystem::create_hard_link(copy, Mount + "/copy2.bin");
+        std::filesystem::create_hard_link(keep, Mount + "/keep2.bin");
+        ::sync();
+        const std::vector<TItemRow> copies = {
+            Row(Records.Scan(keep, dtMd5), 0), Row(Records.Scan(copy, dtMd5), 0, true),
+            Row(Records.Scan(Mount + "/copy2.bin", dtMd5), 0, true)};
+        checks.Equal(TStorageSharing::WouldFree(copies), kOnDisk, "two names of one copy");
+        const std::vector<TItemRow> kept = {
+            Row(Records.Scan(keep, dtMd5), 0),
+            Row(Records.Scan(Mount + "/keep2.bin", dtMd5), 0, true)};
+        checks.Equal(TStorageSharing::WouldFree(kept), static_cast<std::int64_t>(0),
+                     "a second name of the kept copy");
+    });
+}
+
+// Stopped after its first file, a run leaves the other copy alone; a later run finishes the work.
+TEST_P(StorageSharingTest, AStoppedRunLeavesTheRestToALaterOne) {
+    OnImage(GetParam(), [this](TChildChecks& checks) {
+        const std::string content = Content('h');
+        const std::string keep = Mount + "/keep.bin";
+        const std::string first = Mount + "/first.bin";
+        const std::string second = Mount + "/second.bin";
+        for (const std::string& path : {keep, first, second})
+            WriteFile(path, content);
+        ::sync();
+        const std::vector<TItemRow> rows = {Row(Records.Scan(keep, dtMd5), 0),
+                                            Row(Records.Scan(first, dtMd5), 0, true),
+                                            Row(Records.Scan(second, dtMd5), 0, true)};
+        Answer = [this](const TDeleteStatus& status) {
+            if (status.Code == dsDeleteFile)
+                Running->Stop();
+            return faContinue;
+        };
+        Run(rows);
+        checks.Equal(Last(dsDeleteTotals).Succeeded, 1, "shared before the stop");
+        checks.Check(UsesStorageOf(first, keep), "the first copy is shared");
+        checks.Check(!UsesStorageOf(second, keep), "the second copy keeps its own storage");
+        checks.Equal(TStorageSharing::WouldFree(rows), kOnDisk, "one copy is left to free");
+
+        Answer = nullptr;
+        Reports.clear();
+        Run(rows);
+        checks.Equal(Last(dsDeleteTotals).Failed, 0, "later run: failed");
+        checks.Check(UsesStorageOf(first, keep) && UsesStorageOf(second, keep),
+                     "later run: both copies are shared");
+        checks.Equal(TStorageSharing::WouldFree(rows), static_cast<std::int64_t>(0),
+                     "later run: nothing is left to free");
     });
 }
 
@@ -320,7 +421,12 @@
             const struct stat before = StatOf(copy);
             // Cleared so that Last reports only this file system's run.
             Reports.clear();
-            Run({Row(Records.Scan(keep, dtMd5), 0), Row(Records.Scan(copy, dtMd5), 0, true)});
+            const std::vector<TItemRow> rows = {Row(Records.Scan(keep, dtMd5), 0),
+                                                Row(Records.Scan(copy, dtMd5), 0, true)};
+            // The copy has storage of its own, but none of it can be given back by sharing.
+            checks.Equal(TStorageSharing::WouldFree(rows), static_cast<std::int64_t>(0),
+                         std::string(type) + ": what sharing would free");
+            Run(rows);
             checks.Equal(Last(dsDeleteTotals).Failed, 1, std::string(type) + ": refused");
             const std::string& reason = Last(dsDeleteFile).Reason;
             checks.Check(reason.find("does not share storage") != std::string::npos &&
